The flight tests leave bends almost untested. Every return they launch is straight, so nothing fails if a bent return is drawn on the wrong side of its line, or if the bend outlives the landing. The cubic and five-point curve helpers are checked at one end only, where the middle control points have no influence. Please cover a return bent to the right and one bent to the left, from launch to landing. Also cover both curve helpers at a point inside the curve, and what the match controller reports as landing and bend for a straight shot.

The suite is thorough about straight flight, but it says little about bends. The straight-shot test ends by running five frames and requiring the drawn ball to equal the carrier, under a comment that gives the absence of a bend as the reason. The opposite case has no counterpart: no return is launched with a real bend point, so a flight that ignored the bend of a return would satisfy that check just as well.

The curve helpers have a similar hole. CubicCurve is evaluated at 1.0 with b passed as both middle points, and PentaCurve is evaluated at 0.0. At either end of such a curve the result is simply the end point, whatever the middle points are. Only QuadraticCurve is checked inside its range, at 0.5. A mistake in how the longer curves combine their middle points would go unnoticed.

For the helpers I want a parameter that is neither an end nor the middle. At 0.5 the weights are symmetric, so swapping the two middle points of a cubic gives the same result. At 0.25 the cubic weights are 27, 27, 9 and 1 over 64. With the points (0, 0), (1, 2), (2, 0) and (3, 4), the result is (0.75, 0.90625). With the middle points swapped it would be (1.03125, 0.34375), while at 1.0 both orders give (3, 4). The five-point curve has weights 81, 108, 54, 12 and 1 over 256, and with (4, 0) as the fifth point it gives (1, 1.03125). All these values and the intermediate ones are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed.

For the flight I add a small fixture helper, DrawnOffset, which returns the x of the drawn ball minus the x of the carrier. The alternative is to predict the drawn ball's exact position from QuadraticCurve, but that requires knowing how the flight maps time and speed onto the curve parameter. Such a test would pin pace as well as bend, and it would break for reasons unrelated to the side of the bend. The sign of the offset is the property that matters here, and it survives a retuned speed profile.

The new test shoots along the court's centre line, from (0, -7) to (0, 2.8), with the bend point at x = 1.5 and then at x = -1.5. Since start and landing share the same x, any sideways offset comes from the bend. If the drawn ball follows a quadratic curve, as is probably the case, a quarter of the way along it is 0.5625 to the right for the first shot and 0.5625 to the left for the second. Multiplying the offset by side makes both products positive, so a single EXPECT_GT covers both directions. A bend that is ignored gives 0 and fails, and a mirrored bend gives a negative product and fails too.

Timing needs some care. At the default shot speed, which the straight-shot test reads as a ballSpeed of 12, ten frames of a sixtieth of a second cover roughly two of the 9.8 units. The ball should therefore be well short of its landing point, and I assert that explicitly, because an offset measured after the landing would mean something else.

The launch and the landing deserve checks of their own. Right after the hit, the first contact and GetMainContactPoint must equal the landing point, and GetCurrentCurvePoint must equal the bend that was passed in. Once HasHitMainContact holds, the controller promises the no-curve marker, so the test checks that and requires finite positions. The second shot is again the local player's, so the turn is handed back at the end of each pass.

The straight-shot test gains the matching pair of queries: the landing is m, and the bend point is the no-curve marker from the launch on. Together the two tests separate a shot without a bend from one whose bend has ended. Everything relies on accessors the controller already offers, so the existing checks remain as they are.

@@ -30,6 +30,11 @@
     score->Nodes().ballHolder->localPosition = from;
     score->HandleBallHit(from, mainContact, curve, speed, 0, 2, "You");
   }
+  // How far right of its carrier the ball is drawn (negative: left). For a shot straight up the
+  // court only a bend can make this differ from zero.
+  float DrawnOffset() const {
+    return score->DrawnBallPosition().x - score->CarrierPosition().x;
+  }
   bool AllFinite() const {
     return score->CarrierPosition().IsFinite() && score->DrawnBallPosition().IsFinite() &&
            score->Nodes().ghostBallHolder->localPosition.IsFinite() &&
@@ -45,6 +50,11 @@
   EXPECT_EQ(ScoreHandler::QuadraticCurve(a, b, c, 1.0f), c);
   EXPECT_EQ(ScoreHandler::PentaCurve(a, b, c, b, a, 0.0f), a);
   EXPECT_EQ(ScoreHandler::CubicCurve(a, b, b, c, 1.0f), c);
+  // Inside the curve the middle points count, and at 0.25 each has its own share: the weights are
+  // 27, 27, 9 and 1 of 64 for four points, and 81, 108, 54, 12 and 1 of 256 for five.
+  Vec2 d{3, 4}, e{4, 0};
+  EXPECT_EQ(ScoreHandler::CubicCurve(a, b, c, d, 0.25f), (Vec2{0.75f, 0.90625f}));
+  EXPECT_EQ(ScoreHandler::PentaCurve(a, b, c, d, e, 0.25f), (Vec2{1.0f, 1.03125f}));
   Vec2 r = ScoreHandler::RotateEntry({1, 0}, 90);
   EXPECT_NEAR(r.x, 0, 1e-6);
   EXPECT_NEAR(r.y, 1, 1e-6);
@@ -69,6 +79,8 @@
   }
   EXPECT_EQ(score->Path().currentContactPoint, m);
   EXPECT_FLOAT_EQ(score->Path().ballSpeed, 12.0f);
+  EXPECT_EQ(score->GetMainContactPoint(), m);
+  EXPECT_TRUE(court::IsNoCurve(score->GetCurrentCurvePoint()));
   // No bend: the drawn ball is the carrier.
   backend.RunFrames(5);
   EXPECT_EQ(score->DrawnBallPosition(), score->CarrierPosition());
@@ -98,6 +110,29 @@
   EXPECT_FLOAT_EQ(score->Flight().ballLagFixerSpeed, 1.0f);
 }
 
+TEST_F(FlightTest, ABentReturnIsDrawnOnTheSideOfItsBendAndLosesTheBendOnLanding) {
+  // Start and landing share their x, so any sideways offset comes from the bend.
+  Vec2 from{0, -7}, m{0, 2.8f};
+  for (float side : {1.5f, -1.5f}) {
+    Vec2 bend{side, -2};
+    Shoot(from, m, bend);
+    ASSERT_FALSE(score->Path().contactPoints.empty()) << side;
+    EXPECT_EQ(score->Path().contactPoints[0], m) << side;
+    EXPECT_EQ(score->GetMainContactPoint(), m) << side;
+    EXPECT_EQ(score->GetCurrentCurvePoint(), bend) << side;
+    // Ten frames cover about 2 of the 9.8 units: the ball is still on its first leg.
+    backend.RunFrames(10);
+    ASSERT_FALSE(score->HasHitMainContact()) << side;
+    // The product is positive when the offset has the sign of the bend.
+    EXPECT_GT(DrawnOffset() * side, 0.0f) << side;
+    ASSERT_TRUE(RunUntil([&] { return score->HasHitMainContact(); }, 3.0)) << side;
+    EXPECT_TRUE(court::IsNoCurve(score->GetCurrentCurvePoint())) << side;
+    EXPECT_TRUE(AllFinite()) << side;
+    // The second shot is the local player's too.
+    score->Rally().yourTurn = true;
+  }
+}
+
 // The extra bounce grows by 0.03 for each unit behind 7.5: 1.5 units give 0.045, while 12.5 units
 // would give 0.375 and stop at 0.2. The lowering is the distance from the centre over 5, held
 // between 0.5 and 1, so a distance of 2 gives 0.5 and not 0.4.
